MediaBench measures seeking in an archive, reading it, exporting it and displaying it, but not recording one, which is the work a recorder client has to keep up with all day. Please add a `write` mode that takes FOLDER like the others. It should record ten minutes of 16 channels and compare the total time, including finishing the file, with `cat` copying the same archive. It should print a ratio against a goal of twice cat's time, plus the slowest recorded second and the closing time. A short archive must fail the run, and a completed run should leave no large files behind. The archives that the other modes prepare must stay the same.

The tool has a `read` mode that puts our time beside `cat`, and an `avi` mode for export, but nothing that compares the time of `AddVideoFrame` and `Close` with anything. Both calls already appear here, but only as preparation. `WriteDayArchive` builds its file with them, and `BenchRead` fills its 2 GB archive with them before any comparison starts. Someone who changes the write path therefore has no ratio to look at.

Timing the existing preparation would be the cheapest idea, but it would measure the wrong thing. The loop in `BenchRead` picks a size, fills `picture` and calls `MakeVideoPayload` for each frame, directly before `AddVideoFrame`. A clock around that loop would mostly show how fast the bench makes test data. The new mode has to make its payloads first and start the clock afterwards.

The workload itself is right, though. The comment in `BenchRead` describes a 24 KB key frame a second and 1.5 to 3.5 KB pictures between, as a recorder's MPEG-4 runs. I want `write` to use the same stream, so that the read and write figures describe the same kind of archive. The day archive's 16-byte pictures would instead measure almost nothing but index handling.

So I move the making of one second of that stream into `RecorderSecond`, and the writing of such a second into `AddRecorderSecond`. `BenchRead` calls one after the other, while the new mode calls the first before its clock starts and the second while it runs. The alternative is a third copy of the frame loop, and the two existing copies already repeat the same six assignments to a `tagMPEG4FRAME`.

Those assignments go into `RecordedVideoFrame`. The milliseconds have to be a parameter, because the two loops disagree on them. `WriteDayArchive` computes `n * 1000 / fps`, which for picture 29 at 30 frames a second gives 966, while `BenchRead` uses `n * 33`, which gives 957. If I unified them, the time stamps in one of the prepared archives would change, and nobody needs that.

The read archive also has to come out with the same contents. The random generator is still seeded with 3 and passed by reference, and the loops still run over pictures first and channels second, so the sizes are drawn in the same order. For second 0, picture 0, channel 1, both forms give 24000 bytes of value 1. For picture 1 of that channel, both give bytes of value 2, a size from 1500 to 3499 and a time stamp of 33 ms. The running total still adds each payload plus `kArchiveIndexSize` and is still tested once per second, so the file ends at the same place. The one difference is that a whole second of payloads is now held in memory before it is written, which is a couple of megabytes at most.

For the new mode I choose ten minutes, which is 600 × 16 × 30 = 288000 frames. A second holds 16 key frames of 24000 bytes and 464 pictures averaging about 2500, so roughly 1.5 MB, and the archive comes to a little under 1 GB. That is long enough for the start of the `cat` process to matter little, and short enough for three rounds. I prepare eight different seconds and cycle through them. Repeating a single second would keep its source bytes in the processor's cache more easily than a real stream would, and preparing all 600 would take the whole gigabyte of memory.

The comparison is `cat` from the finished archive to a second file in the same folder. Sending it to `/dev/null`, as the read mode does, would compare our writing with somebody else's reading. A copy has to create a file of the same size on the same file system, which is the floor that our writer can sensibly be held to. The source has just been written, so it is probably still in the page cache unless memory is short.

Write-back is the main source of unfairness. After our part, many dirty pages may be waiting for the disk, and the copy would pay for them. I therefore run `sync` before each of the two timed parts. I also delete both files at the start of a round, so neither side spends time truncating the file of the round before. This also clears up what an earlier run left when it stopped on an error.

Our time runs from before `Open` until `Close` has returned. `Close` must be inside it, because the index entries and log data collect in temporary files that `Close` appends to the archive. Leaving it out would hide part of the cost. I also keep its time separately, since a growing index would show there first.

An average can hide a stall, and a live recorder cares about stalls. I take the time of each recorded second and keep the largest over the three rounds. A clock read per frame would give finer detail, but it would put 288000 extra pairs of clock calls into the measured time. One pair per second costs nothing noticeable, and the printed figure can be set directly against the 1000 ms that a real second allows.

A fast write that loses frames must not print a good ratio. `AddRecorderSecond` stops at the first `AddVideoFrame` that returns 0, and a nonzero result from `Close` ends the run. In addition, the archive is opened again for reading in each round, and its `indexCount` must equal 288000. If it held 287999, the mode would print both numbers and return 1 before any ratio appears. The size for the MB/s figure comes from the same reader, so it is the real file size and not my estimate.

The goal needs a number. `cat` moves large blocks and knows nothing of frames, while we make one call per frame and also write an index, so equality would be unreasonable. Twice the copy's time is the same allowance that the read mode gives. If our median were 1.5 s and cat's 1.0 s, the ratio would print as 0.75 and meet the goal, while 2.4 s against 1.0 s would print as 1.20 and miss it. These are example inputs for the formula, not measurements.

Today `MediaBench write Z:\tmp\bench` matches neither the `read` nor the `avi` comparison in `main`, and the usage text does not offer it. Both places need the new word, and so does the header comment, which should also say that the mode needs about 2 GB of room for the archive and its copy. This is a tool run by hand, so I add no automatic test. What is worth checking by hand is that a `read2g.dv4` made afresh has the same bytes as one made before, that `write` leaves neither of its files behind after a full run, and that a folder without enough room makes it return 1.

@@ -2,13 +2,16 @@
 //   MediaBench seek FOLDER     a 24-hour, 16-channel archive; time and index
 //                              reads per seek by time
 //   MediaBench read FOLDER     every frame of a 2 GB archive beside "cat"
+//   MediaBench write FOLDER    ten minutes of 16 channels recorded into a new
+//                              archive beside "cat" copying that archive;
+//                              needs about 2 GB of room, given back at the end
 //   MediaBench avi FOLDER      AVI export of a sample archive (read with
 //                              CArchiveFile, written with CAviWriter) beside
 //                              "ffmpeg -i the-same.avi -c copy" in one run
 //   MediaBench display         the video display's picture path (GDI and
 //                              DirectDraw) beside xvid_decore alone; needs a
 //                              display (run it in a Wine session of tools/wine-session)
-// FOLDER is a Win32 path (Z:\tmp\bench) of a Unix folder for ffmpeg.
+// FOLDER is a Win32 path (Z:\tmp\bench) of a Unix folder for ffmpeg and cat.
 #include "framework/Framework.h"
 
 #include <stdio.h>
@@ -37,6 +40,19 @@
 
 namespace {
 
+
+// The header of one recorded video frame whose payload has `length` bytes.
+tagMPEG4FRAME RecordedVideoFrame(int channel, bool keyFrame, uint32_t seconds, uint32_t milliseconds, size_t length)
+{
+    tagMPEG4FRAME f = {};
+    f.kind = KIND_VIDEO;
+    f.channel = static_cast<uint8_t>(channel);
+    f.length = static_cast<uint32_t>(length);
+    f.seconds = seconds;
+    f.milliseconds = milliseconds;
+    f.keyFrame = keyFrame;
+    return f;
+}
 
 // The 24-hour archive of 16 channels at 30 frames a second (41 million
 // entries), written once and kept in the folder for later runs.
@@ -65,13 +81,8 @@
         for (int n = 0; n < fps; ++n) {
             for (int ch = 1; ch <= channels; ++ch) {
                 const std::vector<uint8_t>& p = payloads[size_t((n == 0 ? channels : 0) + ch - 1)];
-                tagMPEG4FRAME f = {};
-                f.kind = KIND_VIDEO;
-                f.channel = static_cast<uint8_t>(ch);
-                f.length = static_cast<uint32_t>(p.size());
-                f.seconds = start + s;
-                f.milliseconds = static_cast<uint32_t>(n * 1000 / fps);
-                f.keyFrame = n == 0;
+                const tagMPEG4FRAME f =
+                    RecordedVideoFrame(ch, n == 0, start + s, static_cast<uint32_t>(n * 1000 / fps), p.size());
                 if (w.AddVideoFrame(f, p.data()) == 0)
                     return false;
             }
@@ -130,6 +141,44 @@
     return 0;
 }
 
+constexpr int kRecorderChannels = 16;
+constexpr int kRecorderFps = 30;
+
+// The payloads of second `s` of a recorder's MPEG-4 on all its channels, in
+// the order they arrive: a 24 KB key frame for each channel, then pictures
+// of 1.5 to 3.5 KB.
+std::vector<std::vector<uint8_t>> RecorderSecond(std::mt19937& random, uint32_t s)
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<uint8_t> picture;
+    for (int n = 0; n < kRecorderFps; ++n) {
+        for (int ch = 1; ch <= kRecorderChannels; ++ch) {
+            picture.assign(n == 0 ? 24000 : 1500 + random() % 2000, static_cast<uint8_t>(s + n + ch));
+            VideoPayloadSpec spec;
+            spec.channel = ch;
+            spec.keyFrame = n == 0;
+            payloads.push_back(MakeVideoPayload(spec, picture));
+        }
+    }
+    return payloads;
+}
+
+// Records the payloads of one RecorderSecond at the time `seconds`; false
+// when the archive did not take a frame.
+bool AddRecorderSecond(CArchiveFile& w, uint32_t seconds, const std::vector<std::vector<uint8_t>>& payloads)
+{
+    size_t i = 0;
+    for (int n = 0; n < kRecorderFps; ++n) {
+        for (int ch = 1; ch <= kRecorderChannels; ++ch) {
+            const std::vector<uint8_t>& p = payloads[i++];
+            const tagMPEG4FRAME f = RecordedVideoFrame(ch, n == 0, seconds, static_cast<uint32_t>(n * 33), p.size());
+            if (w.AddVideoFrame(f, p.data()) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every frame of a 2 GB archive read with ReadFrameData, beside "cat" of the
 // same file to /dev/null (both from the page cache). Goal: at least half of
 // cat's throughput, so our time at most twice cat's.
@@ -147,28 +196,13 @@
             if (w.Open(folder.c_str(), name.c_str(), 0, 0, 0) != 0)
                 return 1;
             std::mt19937 random(3);
-            std::vector<uint8_t> picture;
             uint64_t total = 0;
             for (uint32_t s = 0; total < (2048ull << 20); ++s) {
-                for (int n = 0; n < 30; ++n) {
-                    for (int ch = 1; ch <= 16; ++ch) {
-                        picture.assign(n == 0 ? 24000 : 1500 + random() % 2000, static_cast<uint8_t>(s + n + ch));
-                        VideoPayloadSpec spec;
-                        spec.channel = ch;
-                        spec.keyFrame = n == 0;
-                        const std::vector<uint8_t> p = MakeVideoPayload(spec, picture);
-                        tagMPEG4FRAME f = {};
-                        f.kind = KIND_VIDEO;
-                        f.channel = static_cast<uint8_t>(ch);
-                        f.length = static_cast<uint32_t>(p.size());
-                        f.seconds = 1700000000 + s;
-                        f.milliseconds = static_cast<uint32_t>(n * 33);
-                        f.keyFrame = n == 0;
-                        if (w.AddVideoFrame(f, p.data()) == 0)
-                            return 1;
-                        total += p.size() + kArchiveIndexSize;
-                    }
-                }
+                const std::vector<std::vector<uint8_t>> payloads = RecorderSecond(random, s);
+                if (!AddRecorderSecond(w, 1700000000 + s, payloads))
+                    return 1;
+                for (const std::vector<uint8_t>& p : payloads)
+                    total += p.size() + kArchiveIndexSize;
             }
             if (w.Close() != 0)
                 return 1;
@@ -211,6 +245,83 @@
     printf("read: %lld frames, %.0f MB: ours %.2f s (%.0f MB/s), cat %.2f s\n", static_cast<long long>(frames),
            bytes / 1e6, a, bytes / 1e6 / a, b);
     printf("read: ratio %.2f of the goal (our time / twice cat's; 1.00 or less meets it)\n", a / (2 * b));
+    return 0;
+}
+
+// Ten minutes of a recorder's 16 channels written with AddVideoFrame and
+// finished with Close, beside "cat" copying the finished archive to a second
+// file in the same folder. Goal: at most twice cat's time. The slowest
+// recorded second is shown too: a live recorder has 1000 ms for it.
+int BenchWrite(const std::string& folder)
+{
+    constexpr uint32_t kStart = 1700000000;
+    constexpr uint32_t kSeconds = 600;
+    constexpr uint32_t kPrepared = 8;
+    const std::string name = "write10m.dv4";
+    const std::string copyName = "write10m.copy";
+    const std::string path = folder + "\\" + name;
+    const std::string copyPath = folder + "\\" + copyName;
+    const std::string cat =
+        "cat '" + UnixPath(folder) + "/" + name + "' > '" + UnixPath(folder) + "/" + copyName + "'";
+    // The payloads are made before the clock runs; several different seconds,
+    // so that they do not all stay in the processor's cache.
+    std::mt19937 random(11);
+    std::vector<std::vector<std::vector<uint8_t>>> prepared;
+    for (uint32_t s = 0; s < kPrepared; ++s)
+        prepared.push_back(RecorderSecond(random, s));
+    const int64_t frames = int64_t(kSeconds) * kRecorderChannels * kRecorderFps;
+    std::vector<double> ours, theirs, closes;
+    double slowest = 0;
+    uint64_t bytes = 0;
+    for (int round = 0; round < 3; ++round) {
+        // Both sides write a new file, and neither starts while the disk
+        // still has the other's data to take.
+        ::DeleteFileA(path.c_str());
+        ::DeleteFileA(copyPath.c_str());
+        if (system("sync") != 0)
+            return 1;
+        Clock::time_point t0 = Clock::now();
+        CArchiveFile w;
+        if (w.Open(folder.c_str(), name.c_str(), 0, 0, 0) != 0)
+            return 1;
+        for (uint32_t s = 0; s < kSeconds; ++s) {
+            const Clock::time_point begun = Clock::now();
+            if (!AddRecorderSecond(w, kStart + s, prepared[s % kPrepared]))
+                return 1;
+            slowest = std::max<double>(slowest, Seconds(begun));
+        }
+        const Clock::time_point closing = Clock::now();
+        if (w.Close() != 0)
+            return 1;
+        closes.push_back(Seconds(closing));
+        ours.push_back(Seconds(t0));
+        {
+            CArchiveFile r;
+            if (r.Open(folder.c_str(), name.c_str(), 1, 0, 0) != 0)
+                return 1;
+            if (r.Header().indexCount != frames) {
+                printf("write: the archive holds %lld frames of %lld\n",
+                       static_cast<long long>(r.Header().indexCount), static_cast<long long>(frames));
+                return 1;
+            }
+            bytes = r.FileSize();
+        }
+        if (system("sync") != 0)
+            return 1;
+        t0 = Clock::now();
+        if (system(cat.c_str()) != 0)
+            return 1;
+        theirs.push_back(Seconds(t0));
+    }
+    ::DeleteFileA(path.c_str());
+    ::DeleteFileA(copyPath.c_str());
+    const double a = Median(ours), b = Median(theirs);
+    PrintLoad();
+    printf("write: %lld frames, %.0f MB: ours %.2f s (%.0f MB/s), cat to a second file %.2f s\n",
+           static_cast<long long>(frames), bytes / 1e6, a, bytes / 1e6 / a, b);
+    printf("write: slowest recorded second %.1f ms, Close %.1f ms (both part of our time)\n", slowest * 1000,
+           Median(closes) * 1000);
+    printf("write: ratio %.2f of the goal (our time / twice cat's; 1.00 or less meets it)\n", a / (2 * b));
     return 0;
 }
 
@@ -547,7 +658,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 && !(argc == 2 && std::string(argv[1]) == "display")) {
-        fprintf(stderr, "usage: MediaBench seek|read|avi|display FOLDER\n");
+        fprintf(stderr, "usage: MediaBench seek|read|write|avi|display FOLDER\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -555,6 +666,8 @@
         return BenchSeek(argv[2]);
     if (what == "read")
         return BenchRead(argv[2]);
+    if (what == "write")
+        return BenchWrite(argv[2]);
     if (what == "avi")
         return BenchAvi(argv[2]);
     if (what == "display") {
